The equipment collection tests lean on the weapon. After the first run, the worn weapon and shield are looked up but not the helm or the armour, and the combined protector list is not read at all. Sorted ids are checked for weapons only, and so is an equipped id that is not owned. Please cover the protectors as well: wearing and taking off a piece, duplicates, sorted ids after a save and load, defence totals, and resistance when a Fire protector is swapped or loses its element. A mix-up between positions would distort battles, so the tests should catch it.

The collection keeps one map of owned pieces per position and one equipped id per position, so each operation has four parallel paths. A mistake in one path, such as the armour accessor reading the shield map, does not show up in a test that only touches weapons. That is the gap I want to close, and it lies in the tests; I have no sign that the collection itself is wrong.

The present checks show the lean clearly. The first-run test ends by asserting that `CurrentWeapon()` and `CurrentShield()` are not null, and it stops there. `CurrentHelm()`, `CurrentArmor()` and `CurrentProtectorList()` are part of the same interface and deserve the same attention. Not-null is also a weak check for the list, because its order of helm, shield, armour is part of its contract. I therefore compare each entry's id with the default piece of the matching position.

The sorting test has the same shape. It expects the weapon ids 20002, 20009, 20010, 20100 and 29999 in ascending order, and it expects the helm list to be empty. An empty list says nothing about how helms are sorted. If helm ids came back in the order of insertion, the present lines would still pass.

I keep those lines as they are and continue from them. Each protector position gets the offsets 100, 9, 10, 9999 and 2 above its own range, in that order, and the collection goes through JSON a second time. For helms the expected result is 10002, 10009, 10010, 10100, 19999, and for armour it is 40002 up to 49999. Sorting by text would put 10010 and 10100 in the right places too, because all these ids have five digits, but insertion order would start with 10100 and fail at once. I also read the weapon list again, because filling the other three maps must not disturb it.

To avoid writing the three protector positions out in each test, I add a small list of them to the fixture, in the order that the protector list uses. The resistance test already spells out exactly these three in its loop header, so that loop takes the shared list too. The positions and their order stay the same there, and so does what the loop does.

Two more helpers carry most of the new cases. One returns the worn piece through the position's own accessor instead of through `GetEquipmentBase`, which matters because those accessors are what I want to exercise. The other gains a spare piece next to the default one without wearing it. The spare has defence 5 and no attack, agility or elements, so any effect it has on a total is easy to attribute.

I considered choosing the spare from the equipment table instead, as a non-default row of the position. That would tie the tests to the table having a second helm, shield and armour. Taking the default id plus one needs no such row, since the sorting test already stores ids such as 29999 without consulting the table. The same approach should hold for the protector kinds, because gaining a piece copies the given values; that is an inference from the interface.

For wearing, I take a copy of the default equipped ids and go through it position by position. Gaining the spare must leave the default worn. Equipping the spare must change that position and leave the other three on their defaults, so an accessor that reads a neighbouring position fails with the wrong id. Then the default goes back on, while the spare stays owned. After all four positions the obtained count is 4, because eight pieces are owned and the four defaults are left out.

Duplicates deserve a case on protectors because a protector carries its element differently from a weapon. I gain each default protector again with defence 4, agility 2 and Fire, raise its base level by 5, and then gain it once more with defence 8, agility 3 and Earth. The worn piece must show 8 and 3, keep level 5 and its invested cubes, and carry Earth but not Fire. The piece pointer is taken before the second duplicate and read after it, so the test also requires the update to happen in place. The obtained count stays at 0, since a duplicate of a starting piece is not a new piece.

The totals test already reads a collection whose equipped weapon id 20999 is not owned, and it expects an attack of 0 and a null weapon. I add the counterpart for 19999, 39999 and 49999 in the protector positions. There the defence total must be 0, the resistance must be 0, and the protector list must still have three entries, all null. A list that left out the missing entries would have size 0, and a caller that counts on the order helm, shield, armour would misread it.

In the same test I then swap the armour. Before the swap the defence total is still `def`, which shows that owning a spare adds nothing. After the swap it must be `def` minus the old armour's total plus the spare's total. I express this through `TotalDef()` of the two pieces and do not write the growth formula again. The attack total has to stay at `atk`, because neither armour contributes attack.

Resistance is where a mix-up would cost most, since it decides how much elemental damage a player takes. The present lines cover three protectors at Fire level 10, which give a level of 30 and a rate of about 0.21. They do not cover what happens when one of them stops counting. I reach that state in two ways: by wearing a spare helm without Fire, and by gaining the Fire helm again without elements. In both cases the level must be 20, and the rate must be that of two protectors, about 0.14.

Those rates need care, because the test compares floats exactly. I build the two-protector value with the same separate additions of 0.05 and of 0.002 times 10 as the three-protector value. Writing 0.14f directly could differ in the last bit. Gaining the helm once more with Fire must bring back level 30 and the full rate, which pins that a detached element keeps its level and is not paid for twice.

The existing checks all stay, and the new ones only expect what the collection's interface promises. I do not pin which exception text a refused protector gives, and I do not assert how the levels behave when a protector moves from one element to another, because the interface leaves that less clear. Of the element state, the Earth duplicate checks only the attached flags for that reason. If one of the new cases fails, the trace with the piece's id or the message on the check should show which position is at fault.

@@ -46,6 +46,37 @@
         return 0;
     }
     UserEquipmentData& Equipment() { return UserData::Instance().EquipmentData(); }
+    // The positions of the protectors, in the order of CurrentProtectorList.
+    static const std::vector<EquipmentPosition>& ProtectorPositions() {
+        static const std::vector<EquipmentPosition> positions{
+            EquipmentPosition::Helm, EquipmentPosition::Shield, EquipmentPosition::Armor};
+        return positions;
+    }
+    // The worn piece as the position's own accessor gives it, or null when there is none.
+    const UserEquipmentBaseData* Worn(EquipmentPosition position) {
+        const UserEquipmentData& equipment = Equipment();
+        switch (position) {
+            case EquipmentPosition::Helm:
+                return equipment.CurrentHelm();
+            case EquipmentPosition::Weapon:
+                return equipment.CurrentWeapon();
+            case EquipmentPosition::Shield:
+                return equipment.CurrentShield();
+            case EquipmentPosition::Armor:
+                return equipment.CurrentArmor();
+            default:
+                break;
+        }
+        ADD_FAILURE() << "no such position";
+        return nullptr;
+    }
+    // Gains the piece next to the default one, without wearing it. It has defence only and no
+    // element.
+    std::int32_t GainSpare(EquipmentPosition position) {
+        const std::int32_t id = DefaultOf(position) + 1;
+        Equipment().AddOrUpdateEquipment(NewEquipmentData(id, 0, 5, 0));
+        return id;
+    }
     // Raises a piece's base level through a paid plan.
     void RaiseBase(std::int32_t id, std::int64_t step) {
         // The result is dereferenced unchecked, so the piece must already be in the collection.
@@ -92,6 +123,15 @@
     EXPECT_EQ(equipment.PossessedRate(), Decimal(0));
     EXPECT_NE(equipment.CurrentWeapon(), nullptr);
     EXPECT_NE(equipment.CurrentShield(), nullptr);
+    EXPECT_NE(equipment.CurrentHelm(), nullptr);
+    EXPECT_NE(equipment.CurrentArmor(), nullptr);
+    const auto protectors = equipment.CurrentProtectorList();
+    ASSERT_EQ(protectors.size(), ProtectorPositions().size());
+    for (std::size_t i = 0; i < protectors.size(); ++i) {
+        ASSERT_NE(protectors[i], nullptr);
+        EXPECT_EQ(protectors[i]->EquipmentId(), DefaultOf(ProtectorPositions()[i]))
+            << "in the order helm, shield, armour";
+    }
 }
 
 // An id of another position, or a piece not owned, would be saved and read by every
@@ -157,6 +197,50 @@
     EXPECT_EQ(ExceptionMessage([&] { Equipment().GetEquipmentBase(9999); }), "Invalid position");
 }
 
+TEST_F(EquipmentCollectionTest, AProtectorDuplicateKeepsItsLevelsWhileWorn) {
+    Equipment().AddInitialEquipments();
+    for (const EquipmentPosition position : ProtectorPositions()) {
+        const std::int32_t id = DefaultOf(position);
+        SCOPED_TRACE(id);
+        Equipment().AddOrUpdateEquipment(NewEquipmentData(id, 0, 4, 2, {ElementType::Fire}));
+        RaiseBase(id, 5);
+        // Read again after the next duplicate, which has to update the worn piece in place.
+        const UserEquipmentBaseData* piece = Worn(position);
+        ASSERT_NE(piece, nullptr);
+        const std::int64_t cubes = piece->InvestedCubeCount();
+        EXPECT_GT(cubes, 0);
+        Equipment().AddOrUpdateEquipment(NewEquipmentData(id, 0, 8, 3, {ElementType::Earth}));
+        EXPECT_EQ(Worn(position), piece);
+        EXPECT_EQ(piece->BaseDef(), 8);
+        EXPECT_EQ(piece->BaseAgi(), 3);
+        EXPECT_EQ(piece->BaseLevel(), 5);
+        EXPECT_EQ(piece->InvestedCubeCount(), cubes);
+        EXPECT_TRUE(piece->IsAttachedElement(ElementType::Earth));
+        EXPECT_FALSE(piece->IsAttachedElement(ElementType::Fire));
+    }
+    EXPECT_EQ(Equipment().ObtainedCount(), 0) << "duplicates are not new pieces";
+}
+
+TEST_F(EquipmentCollectionTest, EachPositionIsWornOnItsOwn) {
+    Equipment().AddInitialEquipments();
+    // A copy, because the loop changes the equipped ids.
+    const auto defaults = Equipment().CurrentEquipmentIds();
+    for (const auto& [position, id] : defaults) {
+        SCOPED_TRACE(id);
+        const std::int32_t spare = GainSpare(position);
+        EXPECT_EQ(Worn(position)->EquipmentId(), id) << "gaining does not equip";
+        Equipment().ChangeEquipment(position, spare);
+        // The other three positions must still wear their default pieces.
+        for (const auto& [other, otherId] : defaults)
+            EXPECT_EQ(Worn(other)->EquipmentId(), other == position ? spare : otherId);
+        Equipment().ChangeEquipment(position, id);
+        EXPECT_EQ(Worn(position)->EquipmentId(), id);
+        EXPECT_TRUE(Equipment().HasEquipment(spare)) << "taken off, still owned";
+    }
+    // One spare per position, besides the default pieces.
+    EXPECT_EQ(Equipment().ObtainedCount(), 4);
+}
+
 TEST_F(EquipmentCollectionTest, IdsAreSortedAsNumbersWhateverTheSavedOrder) {
     // Added deliberately out of order, then sent through JSON, so the ascending result cannot come
     // from the order of insertion.
@@ -167,6 +251,21 @@
     const std::vector<std::int32_t> ascending{20002, 20009, 20010, 20100, 29999};
     EXPECT_EQ(read.EquipmentIdsWithSorting(EquipmentPosition::Weapon), ascending);
     EXPECT_TRUE(read.EquipmentIdsWithSorting(EquipmentPosition::Helm).empty());
+    // The same numbers again, in the same mixed order, within each protector's own range of ids.
+    for (const EquipmentPosition position : ProtectorPositions()) {
+        const std::int32_t first = static_cast<std::int32_t>(position) * 10000;
+        for (const std::int32_t offset : {100, 9, 10, 9999, 2})
+            Equipment().AddOrUpdateEquipment(NewEquipmentData(first + offset, 0, 1, 0));
+    }
+    const auto full =
+        JsonConvert::Deserialize<UserEquipmentData>(JsonConvert::Serialize(Equipment()));
+    for (const EquipmentPosition position : ProtectorPositions()) {
+        const std::int32_t first = static_cast<std::int32_t>(position) * 10000;
+        const std::vector<std::int32_t> sorted{first + 2, first + 9, first + 10, first + 100,
+                                               first + 9999};
+        EXPECT_EQ(full.EquipmentIdsWithSorting(position), sorted);
+    }
+    EXPECT_EQ(full.EquipmentIdsWithSorting(EquipmentPosition::Weapon), ascending);
     EXPECT_EQ(
         ExceptionMessage([&] { read.EquipmentIdsWithSorting(static_cast<EquipmentPosition>(5)); }),
         "Invalid position");
@@ -201,13 +300,27 @@
         R"({"current_equipment_id_list": {"2": 20999}})");
     EXPECT_EQ(broken.CalcCurrentTotalAtk(), 0);
     EXPECT_EQ(broken.CurrentWeapon(), nullptr);
+    // The same for the protectors, whose list keeps a null entry for each missing piece.
+    const auto unowned = JsonConvert::Deserialize<UserEquipmentData>(
+        R"({"current_equipment_id_list": {"1": 19999, "3": 39999, "4": 49999}})");
+    EXPECT_EQ(unowned.CalcCurrentTotalDef(), 0);
+    EXPECT_EQ(unowned.CalcProtectorResistanceRate(ElementType::Fire), 0.0f);
+    EXPECT_EQ(unowned.CurrentProtectorList(),
+              std::vector<const UserProtectorBaseData*>(3, nullptr));
+    // Swapping the raised armour for a spare moves the defence by the difference of the two.
+    const std::int64_t raisedDef = Worn(EquipmentPosition::Armor)->TotalDef();
+    const std::int32_t spare = GainSpare(EquipmentPosition::Armor);
+    EXPECT_EQ(Equipment().CalcCurrentTotalDef(), def) << "owned but not worn";
+    Equipment().ChangeEquipment(EquipmentPosition::Armor, spare);
+    EXPECT_EQ(Equipment().CalcCurrentTotalDef(),
+              def - raisedDef + Equipment().GetEquipmentBase(spare)->TotalDef());
+    EXPECT_EQ(Equipment().CalcCurrentTotalAtk(), atk);
 }
 
 TEST_F(EquipmentCollectionTest, ProtectorResistanceAddsPerProtectorOfTheElement) {
     Equipment().AddInitialEquipments();
     EXPECT_EQ(Equipment().CalcProtectorResistanceRate(ElementType::Fire), 0.0f);
-    for (const auto position :
-         {EquipmentPosition::Helm, EquipmentPosition::Shield, EquipmentPosition::Armor}) {
+    for (const EquipmentPosition position : ProtectorPositions()) {
         const std::int32_t id = DefaultOf(position);
         const auto& row = MasterData::Instance().Equipment().Get(id);
         // Gaining the default piece again with its own table values changes nothing but its
@@ -236,6 +349,29 @@
     EXPECT_EQ(Equipment().CalcProtectorResistanceRate(ElementType::Water), 0.0f)
         << "no protector carries Water, whatever the levels";
     EXPECT_EQ(Equipment().CalcProtectorElementLevel(ElementType::Water), 0);
+    // The rate of two such protectors, added up in the same way as that of three.
+    float expectedOfTwo = 0.0f;
+    for (int protector = 0; protector < 2; ++protector) {
+        expectedOfTwo += 0.05f;
+        expectedOfTwo += 0.002f * 10.0f;
+    }
+    const std::int32_t helm = DefaultOf(EquipmentPosition::Helm);
+    Equipment().ChangeEquipment(EquipmentPosition::Helm, GainSpare(EquipmentPosition::Helm));
+    EXPECT_EQ(Equipment().CalcProtectorElementLevel(ElementType::Fire), 20)
+        << "the Fire helm is owned but not worn";
+    EXPECT_EQ(Equipment().CalcProtectorResistanceRate(ElementType::Fire), expectedOfTwo);
+    Equipment().ChangeEquipment(EquipmentPosition::Helm, helm);
+    // A duplicate without elements detaches Fire but keeps its level, which counts again as soon
+    // as another duplicate brings Fire back.
+    const auto& row = MasterData::Instance().Equipment().Get(helm);
+    Equipment().AddOrUpdateEquipment(
+        NewEquipmentData(helm, row.atk_base, row.def_base, row.agi_base));
+    EXPECT_EQ(Equipment().CalcProtectorElementLevel(ElementType::Fire), 20);
+    EXPECT_EQ(Equipment().CalcProtectorResistanceRate(ElementType::Fire), expectedOfTwo);
+    Equipment().AddOrUpdateEquipment(
+        NewEquipmentData(helm, row.atk_base, row.def_base, row.agi_base, {ElementType::Fire}));
+    EXPECT_EQ(Equipment().CalcProtectorElementLevel(ElementType::Fire), 30);
+    EXPECT_EQ(Equipment().CalcProtectorResistanceRate(ElementType::Fire), expected);
 }
 
 TEST_F(EquipmentCollectionTest, AllTheSameColour) {
